Simplify the rules behind the four x-bound buttons in the graph's bounds code. Today each button has a table of five small functions, one per mode. Within a table these functions repeat the same comparison with a different number, and one table mixes `>=` and `>`. A reader has to compare five lambdas to see that only the limits differ. We want each button's condition stated once, with its per-mode limits and steps readable as plain numbers. Behaviour must not change: the same bounds, return values and handling of an unknown mode code.

Each x button goes through `applique`, which picks a `Regle` by mode code, calls its `permis` function pointer with `m.xmin` and `m.xmax`, and adds `pas` to the bound if the answer is true. The mechanism works, but the tables built on it are heavier than what they express. Four buttons with five modes each give twenty lambdas, and the useful content of each one is a single number inside a comparison.

The repetition has a cost for the reader. In `augmentexmin` the five entries are all `a + something < b`, in `augmentexmax` they are all `b < something`, and in `diminuexmin` they are all `a >= something`. Nothing in the type says that, because a `Regle` may hold any function of the two bounds. Whoever changes a limit must read the whole lambda to be sure that only the number differs from its neighbours.

`diminuexmax` is where this matters most. Modes 0 and 2 use `b >= a + 180` and `b >= a + 20`, while modes 1, 3 and 4 use a strict `b > a + 5`, `b > a + 5` and `b > a + 10`. The mix of operators is easy to miss, and it makes the numbers impossible to compare directly: 20 is the smallest gap that passes in mode 2, but 5 is a gap that fails in mode 1.

I therefore make `Regle` plain data, a `seuil` and a `pas`, and let each button hand its one comparison to `applique` as a lambda that receives the threshold of the current mode. The condition is then written once per button, next to a table of five pairs. `applique` remains the single place that looks up the mode, refuses a step and writes the bound.

I considered going further and reducing every button to one shared comparison, room against a minimum. That suits the three buttons that look at `xmin` or at the gap, but `augmentexmax` compares `xmax` with an upper limit, so it would need negated values or a second cap table. One short lambda per button is clearer than a sign trick, and it keeps limits such as 331 and 596 exactly as they are written today.

The only thresholds that change as numbers are the strict ones in `diminuexmax`. The bounds are integers, so `b > a + 5` is the same condition as `b >= a + 6`, and `b > a + 10` is the same as `b >= a + 11`. The table for that button becomes 180, 6, 20, 6 and 11, all read with `>=`. Since 6 might look like a typing error to someone who remembers 5, I add a comment saying that this threshold is the smallest gap that may still shrink.

Take mode 1 with `xmin` 0 and `xmax` 6. The present entry tests 6 > 0 + 5, which holds, so `xmax` becomes 5 and the function returns true; on the next call 5 > 5 fails and the bound stays. With the new table the first call tests 6 >= 0 + 6, which also holds and gives 5, and the second tests 5 >= 6, which fails. For `diminuexmin` in mode 0, an `xmin` of 45 satisfies `>= 30` and becomes 15 in both forms, and an `xmin` of 20 is refused in both.

The order of evaluation deserves a check, because the lambdas capture `m` by reference and `applique` also receives a reference to the bound inside `m`. `permis` runs before `borne` is assigned, so it still reads the old values, just as the present call does. The sums in the comparisons are still computed as `int`, so no narrowing creeps into the checks, and the assignment that narrows the result to `int16_t` is unchanged. A mode code beyond the table still returns false before any rule is read.

All four tables have one entry per mode, so I give them a common type sized by `nbmodes`, the constant that the program already declares beside the mode enumeration. That removes the size template parameter from `applique` and the literal 5 from each table. The comment in `diminuexmin` mentions `a >= 30`, and the name `a` disappears, so that sentence has to be reworded. The public signatures stay as they are, and callers need no adaptation.

The existing tests call `diminuexmax` and `augmentexmax`, and they should pass untouched. If I were to pin down one more thing, it would be the boundary of `diminuexmax` in each mode: a gap equal to the threshold must shrink and return true, and a gap one smaller must leave `xmax` alone and return false. Modes 1, 3 and 4 deserve that most, because they are the ones whose number moves by one while the condition stays the same.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// One x button's rule per mode: whether it may move, and by how much.
+// One x button's rule in one mode: the threshold its check compares with, and the signed step.
 struct Regle {
-    // A plain function pointer that receives xmin and xmax; captureless lambdas convert to it,
-    // which lets each button's table be a constexpr array.
-    bool (*permis)(int xmin, int xmax);
+    int seuil;
     int pas;
 };
 
-template <std::size_t N>
-bool applique(Mesures& m, int16_t& borne, const std::array<Regle, N>& regles) {
+// One button's rules, one per mode.
+using Regles = std::array<Regle, nbmodes>;
+
+// permis is the button's own check: it receives the current mode's threshold and tells whether
+// the bound may move.
+template <typename Permis>
+bool applique(Mesures& m, int16_t& borne, const Regles& regles, Permis permis) {
     // The mode code indexes the table; a code past the table's end leaves the bound unchanged and
     // asks for no redraw.
     const auto mode = size_t(codemode(m.moderepresentation));
     if (mode >= regles.size())
         return false;
     const Regle& r = regles[mode];
-    if (!r.permis(m.xmin, m.xmax))
+    if (!permis(r.seuil))
         return false;
     // The sum is computed as int and narrowed back to the int16_t bound.
     borne = int16_t(borne + r.pas);
@@ -34,55 +37,32 @@
 } // namespace
 
 bool diminuexmin(Mesures& m) {
-    // Entry k is the rule for mode code k. In mode 0, an xmin of 45 passes a >= 30 and becomes 15,
+    // Entry k is the rule for mode code k. In mode 0, an xmin of 45 is at least 30 and becomes 15,
     // while 20 stays, so xmin never drops below 0 here; in mode 4 it never drops below 5.
-    static constexpr std::array<Regle, 5> regles{{
-        {[](int a, int) { return a >= 30; }, -30},
-        {[](int a, int) { return a >= 1; }, -1},
-        {[](int a, int) { return a >= 5; }, -5},
-        {[](int a, int) { return a >= 1; }, -1},
-        {[](int a, int) { return a >= 10; }, -5},
-    }};
-    return applique(m, m.xmin, regles);
+    static constexpr Regles regles{{{30, -30}, {1, -1}, {5, -5}, {1, -1}, {10, -5}}};
+    return applique(m, m.xmin, regles, [&m](int seuil) { return m.xmin >= seuil; });
 }
 
 bool augmentexmin(Mesures& m) {
     // Each check keeps a gap to xmax after the step. In mode 0, with xmin 0 and xmax 150, 0 + 120
     // < 150 holds and xmin becomes 30.
-    static constexpr std::array<Regle, 5> regles{{
-        {[](int a, int b) { return a + 120 < b; }, 30},
-        {[](int a, int b) { return a + 5 < b; }, 1},
-        {[](int a, int b) { return a + 20 < b; }, 5},
-        {[](int a, int b) { return a + 5 < b; }, 1},
-        {[](int a, int b) { return a + 10 < b; }, 5},
-    }};
-    return applique(m, m.xmin, regles);
+    static constexpr Regles regles{{{120, 30}, {5, 1}, {20, 5}, {5, 1}, {10, 5}}};
+    return applique(m, m.xmin, regles, [&m](int seuil) { return m.xmin + seuil < m.xmax; });
 }
 
 bool diminuexmax(Mesures& m) {
     // In mode 0, with xmin 0 and xmax 180, 180 >= 180 holds and xmax becomes 150, still 150 above
     // xmin.
-    static constexpr std::array<Regle, 5> regles{{
-        {[](int a, int b) { return b >= a + 180; }, -30},
-        {[](int a, int b) { return b > a + 5; }, -1},
-        {[](int a, int b) { return b >= a + 20; }, -5},
-        {[](int a, int b) { return b > a + 5; }, -1},
-        {[](int a, int b) { return b > a + 10; }, -5},
-    }};
-    return applique(m, m.xmax, regles);
+    // A threshold is the smallest gap that may still shrink: 6 in mode 1 leaves 5 after the step.
+    static constexpr Regles regles{{{180, -30}, {6, -1}, {20, -5}, {6, -1}, {11, -5}}};
+    return applique(m, m.xmax, regles, [&m](int seuil) { return m.xmax >= m.xmin + seuil; });
 }
 
 bool augmentexmax(Mesures& m) {
     // Only xmax is checked, which caps it per mode: 330 + 30 = 360 in mode 0, 90 in mode 1, 144 in
     // mode 2, 10 in mode 3 and 600 in mode 4.
-    static constexpr std::array<Regle, 5> regles{{
-        {[](int, int b) { return b < 331; }, 30},
-        {[](int, int b) { return b < 86; }, 5},
-        {[](int, int b) { return b < 140; }, 5},
-        {[](int, int b) { return b < 10; }, 1},
-        {[](int, int b) { return b < 596; }, 5},
-    }};
-    return applique(m, m.xmax, regles);
+    static constexpr Regles regles{{{331, 30}, {86, 5}, {140, 5}, {10, 1}, {596, 5}}};
+    return applique(m, m.xmax, regles, [&m](int seuil) { return m.xmax < seuil; });
 }
 
 bool diminueymin(Mesures& m) {
